The SQL-mode tests check only a few nodes of the tables by hand: a moved device, a renamed device and one folder that was refused a move. A folder rename is not checked there, and the drop rules written for the text database do not run against the tables. A wrong folder or name in another node's row would go unnoticed.

Run the existing drop rules against both SQL back ends, compare the row of every node in the tree with the tree, and cover a folder rename and a drag whose device another console deletes before the drop.

The closing checks of sqlTablesFollow look at individual rows. They confirm the name "renamed" for one device, and then that the row of Alpha still has the root as its parent after a refused drop. Those are good checks, but each covers the node it names and says nothing about the others. If a move also rewrote the row of a neighbouring node, the test would still pass.

The renaming step has the same narrowness. It makes a1 current, calls tvNet_AfterLabelEdit with "renamed", and later reads that device's row back. Folders and the root are stored in a different table from devices, so a device rename proves nothing about the folder side. A folder rename has to go through the same handler and then be read with ReadNode.

The larger gap is in the drop rules. dropRules_data already describes its cases with a source, a flag for a drag from the list, a target and the folder expected afterwards. That description does not depend on how the inventory is stored, so the same rows are worth running in SQL mode. Copying them into a second table would let the two sets drift apart. I therefore let the new data functions call dropRules_data directly and keep a single list of rules.

The back end has to vary as well. The SQL tests in this program usually take it from a backend column, but adding that column to the shared rows would mean changing every rule and its tag. Two small test functions, one per back end, are simpler: each passes its back end's name to a common function, dropOnTables, which fetches the current rule and does the work. It takes an argument and stands outside the slots section, so Qt Test does not run it as a test of its own.

When PostgreSQL is unavailable, useBackend returns false and dropOnTables skips with the same message as the other SQL tests. The skip returns from the helper, and the calling test does nothing after that call, so nothing runs on half-prepared state. The SQLite rows run in any case.

For the comparison I need one function that goes through the whole inventory. sqlDifferences takes the keys below and including the root, reads each device with SelectLeaf and each folder with ReadNode, and compares the name and the parent. It returns text instead of a bool, because a failed QCOMPARE against an empty string then prints which node disagrees and how. With only a bool, the reader of a failure would have to start a debugger to learn the same thing.

The root needs an exception. In the inventory its parent key is empty, while what its row stores in the parent column is a detail of the table layout that these tests have no reason to fix. sqlDifferences therefore compares the root's name but not its parent. For a device it also demands exactly one row, so that a missing row is reported instead of being read as an empty name.

The comparison works in one direction: it starts from the nodes the inventory holds. A row left in the tables without a node in the tree is not found this way, and the comment on the function says so. For moves and renames this is sufficient, since neither creates nor deletes a row. An inventory that lost nodes would also shorten the walk, which is why dropOnTables checks the node count as well.

In dropOnTables I record the folder of every node before the drag, replace the entry of the source with the folder the rule expects, and compare the whole map afterwards. This states the rule fully: the source ends where the row says, and no other node changes its folder. For a refused drop the expected folder is the old one, so the same comparison shows that nothing moved. An unexpected early end of the drop helper also shows up here, since a source that should have moved would still be in its old folder.

The expected folder in the rules is a text, and for the root it is the name that a fresh text database gives it. I do not want the SQL test to depend on the name the root receives when the tables are created, so FreshRootName is mapped to RootKey and the comparison is made by key. An empty expected folder, used when the root itself is dragged, gives an empty key, which equals the root's empty parent key. The modified column describes the text database, and the SQL test leaves it alone.

Two examples show the difference. At present, sqlTablesFollow renames a1 and verifies its row, and a folder whose new name never reached the tables would not matter to it. With the new lines Beta becomes "Second floor", and ReadNode has to return that name with Alpha's key as the parent. If the row still said "Beta", that check would fail by itself. In another test that relies on sqlDifferences alone, the output would contain Beta's key, the tree's name "Second floor" and the table's name "Beta". Likewise, a drop that moved b1 to Gamma in the tree but left its row under Beta would be listed with both folder keys.

The remaining case is a race between two consoles. A drag of a1 is started and Gamma is highlighted, and then the row of a1 is deleted straight from the tables before the drop. The store's contract is that a write which fails leaves the tree as it was, and that a writer succeeds only when the server stored the one row asked for. The drop must therefore return false, a1 must not appear under Gamma, and the rows of Gamma must still be g1 alone. I do not pin down whether a box is shown or whether a1 stays in the tree until the next click, because either would be reasonable.

That test cannot use the drop helper, since the deletion has to happen between the highlight and the drop. It calls the handlers in the same order instead. No event loop runs between these calls, so a deferred refill should not be able to remove a1 from the tree before the drop and turn the case into a different one.

The tests that follow another console's changes gain from the comparison too. After a click on a vanished device, the present checks confirm that the device is gone, but not that the rest of the tree was read correctly. Calling sqlDifferences after each of the two clicks covers that. The same call after the deferred refill verifies that the new devices and the second name of a1 did not disturb other nodes. The existing checks all stay as they are, and no program code has to change.

@@ -21,6 +21,41 @@
 // Text of the folder that holds the node. The root has no folder, so the dropRules row that drags
 // it expects an empty string here.
 QString place(const Inventory &inv, const QString &key) { return inv.nodeText(inv.parentKey(key)); }
+
+// Where the SQL tables differ from the inventory in a node's folder or name, one line for each
+// difference; empty when they agree. The walk starts from the nodes of the inventory, so a row
+// without a node is not found here.
+QString sqlDifferences(const Inventory &inv)
+{
+    QStringList found;
+    const QStringList keys = inv.subtreeKeys(Inventory::RootKey);
+    for (const QString &key : keys) {
+        const QString text = inv.nodeText(key);
+        QString parent, name;
+        bool read = false;
+        if (Inventory::IsDeviceKey(key)) {
+            QList<mSQL::LeafRow> rows;
+            read = mSQL::SelectLeaf(key, rows) && rows.size() == 1;
+            if (read) {
+                parent = rows.first().parent;
+                name = rows.first().name;
+            }
+        } else {
+            read = mSQL::ReadNode(key, parent, name);
+        }
+        if (!read) {
+            found << QStringLiteral("%1 (%2): not in one row").arg(key, text);
+            continue;
+        }
+        // The root has no folder in the inventory, and what its row holds there is not compared.
+        if (key != Inventory::RootKey && parent != inv.parentKey(key))
+            found << QStringLiteral("%1 (%2): folder %3 in the tables, %4 in the tree")
+                         .arg(key, text, parent, inv.parentKey(key));
+        if (name != text)
+            found << QStringLiteral("%1 (%2): name %3 in the tables").arg(key, text, name);
+    }
+    return found.join(QLatin1Char('\n'));
+}
 }
 
 // The small inventory stored in the SQL tables, and a console started on them.
@@ -110,6 +145,46 @@
         if (m.DropHighlightKey() != target)
             return false;
         return m.tvNet_DragDrop();
+    }
+
+    // Runs the current row of dropRules in SQL mode. The column "modified" describes the text
+    // database and is not read here.
+    static void dropOnTables(const QString &backend)
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, fromList);
+        QFETCH(QString, target);
+        QFETCH(QString, folderAfter);
+        World w;
+        ScriptedPrompt prompt;
+        sqltest::Target t;
+        if (!sqltest::useBackend(backend, w.dir, t))
+            QSKIP("VESK_TEST_PG is not set: no PostgreSQL server to run against");
+        auto m = loadFromSql(w, t);
+        QVERIFY(m);
+        m->show();
+        Inventory &inv = m->inventory();
+        QVERIFY(inv.sqlMode());
+        QCOMPARE(sqlDifferences(inv), QString());
+        const QString s = keyOf(inv, source);
+        // The rows name the root by the text of a fresh text database. The key is used instead, so
+        // that the name given to the root of the tables does not matter.
+        const QString folder =
+            folderAfter == Inventory::FreshRootName ? Inventory::RootKey : keyOf(inv, folderAfter);
+        // The folder of every node as it has to be after the drop: only the source may move.
+        QHash<QString, QString> folders;
+        const QStringList keys = inv.subtreeKeys(Inventory::RootKey);
+        for (const QString &key : keys)
+            folders.insert(key, inv.parentKey(key));
+        folders.insert(s, folder);
+        drop(*m, s, fromList, keyOf(inv, target));
+        QCOMPARE(inv.nodeCount(), int(folders.size()));
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            QCOMPARE(inv.parentKey(it.key()), it.value());
+        if (!folder.isEmpty())
+            QCOMPARE(m->treeItem(s)->parent(), m->treeItem(folder));
+        QCOMPARE(sqlDifferences(inv), QString());
+        QCOMPARE(prompt.messages().join(QLatin1Char('\n')), QString());
     }
 
 private slots:
@@ -477,6 +552,10 @@
         QVERIFY(!drop(*m, keyOf(inv, "Alpha"), false, keyOf(inv, "Beta")));
         m->MakeNodeCurrent(keyOf(inv, "a1"));
         m->tvNet_AfterLabelEdit(QStringLiteral("renamed"));
+        // Folders are stored in a table of their own, so one of them is renamed as well.
+        const QString beta = keyOf(inv, "Beta");
+        m->MakeNodeCurrent(beta);
+        m->tvNet_AfterLabelEdit(QStringLiteral("Second floor"));
         QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.messages().join(QStringLiteral(" | "))));
         const QString b1 = keyOf(inv, "b1"), a1 = keyOf(inv, "renamed");
         QList<mSQL::LeafRow> rows;
@@ -490,6 +569,52 @@
         QString parent, name;
         QVERIFY(mSQL::ReadNode(keyOf(inv, "Alpha"), parent, name));
         QCOMPARE(parent, Inventory::RootKey);
+        QVERIFY(mSQL::ReadNode(beta, parent, name));
+        QCOMPARE(name, QStringLiteral("Second floor"));
+        QCOMPARE(parent, keyOf(inv, "Alpha"));
+        // The nodes not named above have to agree with their rows too.
+        QCOMPARE(sqlDifferences(inv), QString());
+    }
+
+    // The drop rules of the text database hold for the SQL tables too.
+    void sqlDropRulesSqlite_data() { dropRules_data(); }
+    void sqlDropRulesSqlite() { dropOnTables(QStringLiteral("sqlite")); }
+    void sqlDropRulesPostgresql_data() { dropRules_data(); }
+    void sqlDropRulesPostgresql() { dropOnTables(QStringLiteral("postgresql")); }
+
+    // Another console deletes the dragged device before the drop: the
+    // device must not turn up in the target folder.
+    void sqlSourceGoneDuringDrag_data() { sqltest::addBackendRows(); }
+    void sqlSourceGoneDuringDrag()
+    {
+        QFETCH(QString, backend);
+        World w;
+        ScriptedPrompt prompt;
+        sqltest::Target t;
+        if (!sqltest::useBackend(backend, w.dir, t))
+            QSKIP("VESK_TEST_PG is not set: no PostgreSQL server to run against");
+        auto m = loadFromSql(w, t);
+        QVERIFY(m);
+        m->show();
+        Inventory &inv = m->inventory();
+        const QString a1 = keyOf(inv, "a1"), g1 = keyOf(inv, "g1"), gamma = keyOf(inv, "Gamma");
+        QVERIFY(m->MakeNodeCurrent(a1));
+        QVERIFY(m->tvNet_StartDrag());
+        QTreeWidgetItem *it = m->treeItem(gamma);
+        QVERIFY(it);
+        m->tvNet()->scrollToItem(it);
+        m->tvNet_DragOver(m->tvNet()->visualItemRect(it).center());
+        QCOMPARE(m->DropHighlightKey(), gamma);
+        // The row goes only now, with the drag under way and the target highlighted. The helper
+        // drop() leaves no room for this, so the handlers are called one by one.
+        QVERIFY(mSQL::SQLDelLeaf(a1));
+        QVERIFY(!m->tvNet_DragDrop());
+        QVERIFY(inv.parentKey(a1) != gamma);
+        // The tables show the same: Gamma holds the device it held before, and no other.
+        QList<mSQL::LeafRow> rows;
+        QVERIFY(mSQL::SelectLeafsOf(gamma, rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().key, g1);
     }
 
     // Another console removed devices from the tables: a click on one of
@@ -524,6 +649,8 @@
         // used any more, as the item has left the tree.
         QVERIFY(!m->treeItem(a1));
         QVERIFY(!m->ListKeys().contains(a1));
+        // The tree read again is the one in the tables, not just the old one without a1.
+        QCOMPARE(sqlDifferences(inv), QString());
 
         QVERIFY(m->MakeNodeCurrent(Inventory::RootKey));
         // The row is deleted only after the root is current. Making a folder current reads the
@@ -538,6 +665,7 @@
         list->scrollTo(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         QVERIFY(!inv.hasNode(a2));
+        QCOMPARE(sqlDifferences(inv), QString());
         QVERIFY(!m->ListKeys().contains(a2));
         // The target list counts from 1 up to and including Count.
         for (int i = 1; i <= TargetList.Count; ++i)
@@ -595,6 +723,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m->ListKeys().contains(later), 30000);
         QCOMPARE(inv.nodeText(a1), QStringLiteral("a1-again"));
         QCOMPARE(inv.slot(Inventory::KeyNumber(other)).Comment, QStringLiteral("edited here"));
+        QCOMPARE(sqlDifferences(inv), QString());
         QCOMPARE(prompt.messages().join(QLatin1Char('\n')), QString());
     }
 };
